The paper table's order decides which code a size maps to, but only a comment says so. The build pins the number of rows and nothing else. Swapping two rows, repeating a code or leaving a field out of a row compiles cleanly and quietly changes which paper a size yields or what a lookup returns. The build should reject such a table, and also any size match that stops giving ties to the lowest code. Looking up a code should make use of the sorted order instead of walking the rows. Results for callers must stay as they are.

The table carries a rule that nothing enforces. The comment above `kPapers` says that the rows are in ascending code order, that ties go to the earlier entry, and that moving a row can change which code a size yields. The only compile-time check is that `std::size(kPapers)` equals 66, and this check still passes when two rows trade places.

Letter shows the effect. Letter and Letter Small are both 2159 x 2794 in tenths, so a request for 21590 x 27940 in hundredths is at distance 0 from both. The present loop replaces `best` only when the new distance is strictly smaller, so the first row wins and the answer is `DMPAPER_LETTER`, which is 1. If the first two rows were swapped, the same request would give `DMPAPER_LETTERSMALL`, which is 2, and the file would still build.

The answer rests on two things together: the order of the rows and the strict comparison in the loop. If someone changed `<` to `<=`, the last row at distance 0 would win instead. The comment at the top says that Note shares Letter's size, so Letter's dimensions could then come back as code 18. I want the build to guard both halves of the rule, because either one can be broken alone by a change that looks harmless.

There is a second way to damage the table. `PaperSize` is a plain aggregate, so a row written with a field missing is still valid C++, and the missing member becomes zero or null. A paper with a length of 0 or no name would then reach callers. The report printer passes `p.name` and `p.code` from each row of the table to `AddPaper`, so a null name could go straight into its list of papers.

I put the checks on the table itself in two small `constexpr` functions with a `static_assert` after each. `CodesAscend` starts from 0 and demands that each code be greater than the one before it, which rules out misplaced rows, repeated codes and codes that are not positive. It finally demands that the last code be below `DMPAPER_USER`, because the header promises that 256 has no entry. `RowsAreComplete` demands a non-empty name and positive width and length. With the first two rows swapped, `CodesAscend` sees 2 and then 1, returns false, and the build stops.

The tie rule needs the real matching code to run at compile time. `PaperCodeForSize` is declared in the header as an ordinary function, and I do not want to change that declaration for an internal check. I therefore move the loop into `NearestPaper`, a `constexpr` function in the unnamed namespace that returns the row or null, and `PaperCodeForSize` only turns null into `DMPAPER_USER`. The check and the callers then use the same loop, not two copies that could drift apart.

The present loop calls `std::abs`, which the standard does not make `constexpr` in C++20. A small helper, `DistanceTo`, takes its place. It multiplies the table's tenths by 10, subtracts the requested hundredths and flips a negative result. The unit conversion now happens in one place for width and length alike, and `<cstdlib>` has no remaining purpose here.

`TiesGoToLowestCode` asks `NearestPaper` for the exact size of every row and requires the answer to have that same size and a code no greater than the row's own. Rows that share a size all pose the same question and get the same answer, so an answer that is no greater than any of their codes must be the lowest of them. With the comparison loosened to `<=`, the Letter row would get 18 back, 18 is greater than 1, and the check would fail. At 66 rows this comes to 66 passes of a 66-row loop, which is small work for a compiler.

An alternative is to make the matching independent of row order by comparing codes explicitly whenever distances are equal. That would protect the size lookup, but `PaperSizeTable` is documented as being in code order and callers iterate over it, so the order matters in its own right. Sorting the table at compile time would hide a misplaced row where I would rather have it reported. Checking the order that people already maintain is simpler, and it leaves the rows untouched.

Once the order is guaranteed, `FindPaperSize` can rely on it. At present it compares every row with the code until one matches, and for an absent code it goes through all of them. I replace that with `std::lower_bound` over the codes, followed by an equality test. A direct array indexed by code would also work, but it would need empty slots for 48 and 49 plus its own range check, which is more machinery than a table of this size deserves.

The misses need care, because `lower_bound` returns a position and not a match. For 48 it stops at the row with code 50, the codes differ, and the result is null, just as the full scan gives today. For 256 it returns the end of the table, so the test against `std::end(kPapers)` must come before `row->code` is read. A code of 0 or below stops at the first row, whose code is 1, and also gives null. For a code that is present, the result still points into `kPapers`, so it lives as long as it does now.

The tolerance behaves as before. A side that is exactly 100 hundredths off is accepted, because the test is still `> kTolerance`, and 101 is rejected. For a request of 21000 x 29700, Letter's width is 21590 - 21000 = 590 off, so Letter is still skipped. A size that no row matches still comes back as `DMPAPER_USER`, which is what the printer code probably relies on to recognise custom media.

The existing tests already expect null for 48 and `DMPAPER_USER`, and they pass each row's size back through `PaperCodeForSize`. Those expectations should hold unchanged. For the new search I would also pin the first and last codes, 0, a negative code and 49, since the ends and the gap are where a binary search usually goes wrong. The order and tie rules need no runtime test, because a table or loop that breaks them no longer compiles. The comments that describe a linear scan and an unchecked order have to change along with the code.

@@ -3,18 +3,21 @@
  * looks a code up in it, and PaperCodeForSize scans it for the nearest size within 1 mm. Table
  * sizes are in tenths of a millimetre, but PaperCodeForSize takes hundredths and multiplies each
  * entry by 10 before comparing. Several entries share one size (Letter, Letter Small and Note are
- * all 2159 x 2794), so the table's order decides which code a size maps to.
+ * all 2159 x 2794), so the table's order decides which code a size maps to: the lowest one. The
+ * code lookup is a binary search over the same order. The static_asserts below the table check the
+ * order, the rows and the tie rule.
  */
 #include "platform/win/PaperSizes.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <iterator>
 
 namespace win {
 
 namespace {
 
-// Kept in ascending code order with no gaps filled. PaperCodeForSize gives ties to the earlier
-// entry, so moving a row can change which code a size yields.
+// Kept in ascending code order with no gaps filled. FindPaperSize searches by that order and
+// PaperCodeForSize gives ties to the earlier entry, so a row out of place fails the build.
 constexpr PaperSize kPapers[] = {
     {DMPAPER_LETTER, "Letter", 2159, 2794},
     {DMPAPER_LETTERSMALL, "Letter Small", 2159, 2794},
@@ -88,39 +91,82 @@
 // and the header agree.
 static_assert(std::size(kPapers) == 66);
 
+// True if the codes are positive, rise strictly from row to row (so none appears twice) and stay
+// below DMPAPER_USER, which must have no row.
+constexpr bool CodesAscend() {
+  int previous = 0;
+  for (const PaperSize& p : kPapers) {
+    if (p.code <= previous) return false;
+    previous = p.code;
+  }
+  return previous < DMPAPER_USER;
+}
+static_assert(CodesAscend());
+
+// A field left out of a row would silently become null or 0.
+constexpr bool RowsAreComplete() {
+  for (const PaperSize& p : kPapers)
+    if (!p.name || !*p.name || p.width <= 0 || p.length <= 0) return false;
+  return true;
+}
+static_assert(RowsAreComplete());
+
 // 1 mm in hundredths.
 constexpr int kTolerance = 100;
+
+// How far a table side in tenths is from a requested side in hundredths, in hundredths. For A4's
+// width and a request of 210 mm this is 2100 * 10 - 21000 = 0. std::abs is not constexpr in C++20.
+constexpr int DistanceTo(int tenthsMm, int hundredthsMm) {
+  const int d = tenthsMm * 10 - hundredthsMm;
+  return d < 0 ? -d : d;
+}
+
+// The closest row with both sides within 1 mm, or null. For 210 x 297 mm, Letter's width is
+// 21590 - 21000 = 590 off, so it is skipped.
+constexpr const PaperSize* NearestPaper(int widthHundredthsMm, int lengthHundredthsMm) {
+  const PaperSize* best = nullptr;
+  int bestDistance = 0;
+  for (const PaperSize& p : kPapers) {
+    const int dw = DistanceTo(p.width, widthHundredthsMm);
+    const int dl = DistanceTo(p.length, lengthHundredthsMm);
+    if (dw > kTolerance || dl > kTolerance) continue;
+    // Strictly less: the table is in code order, so among equal distances the lowest code wins.
+    if (!best || dw + dl < bestDistance) {
+      best = &p;
+      bestDistance = dw + dl;
+    }
+  }
+  return best;
+}
+
+// Looks up each row's own size. Rows of one size get the same answer, so a code that is not above
+// any of theirs is the lowest of them.
+constexpr bool TiesGoToLowestCode() {
+  for (const PaperSize& p : kPapers) {
+    const PaperSize* q = NearestPaper(p.width * 10, p.length * 10);
+    if (!q || q->width != p.width || q->length != p.length || q->code > p.code) return false;
+  }
+  return true;
+}
+static_assert(TiesGoToLowestCode());
 
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole program.
 std::span<const PaperSize> PaperSizeTable() { return kPapers; }
 
-// Linear scan. The pointer refers to the static table; codes without a row (48, 49, 256 and so on)
-// give null.
+// Binary search, which CodesAscend makes safe. The pointer refers to the static table; codes
+// without a row (48, 49, 256 and so on) give null.
 const PaperSize* FindPaperSize(int code) {
-  for (const PaperSize& p : kPapers)
-    if (p.code == code) return &p;
-  return nullptr;
+  const PaperSize* row =
+      std::lower_bound(std::begin(kPapers), std::end(kPapers), code,
+                       [](const PaperSize& p, int wanted) { return p.code < wanted; });
+  // This is the first row at or above the code: 48 stops at 50, and 256 runs past the end.
+  return row != std::end(kPapers) && row->code == code ? row : nullptr;
 }
 
 short PaperCodeForSize(int widthHundredthsMm, int lengthHundredthsMm) {
-  const PaperSize* best = nullptr;
-  int bestDistance = 0;
-  for (const PaperSize& p : kPapers) {
-    // Converts the entry from tenths to hundredths. For A4 this gives 2100 * 10 = 21000, which is
-    // then compared with a width of 21000 for 210 mm.
-    int dw = std::abs(p.width * 10 - widthHundredthsMm);
-    int dl = std::abs(p.length * 10 - lengthHundredthsMm);
-    // Both sides must be within 1 mm. For 210 x 297 mm, Letter's width is 21590 - 21000 = 590 off,
-    // so it is skipped.
-    if (dw > kTolerance || dl > kTolerance) continue;
-    // The table is in code order, so among equal distances the first wins.
-    if (!best || dw + dl < bestDistance) {
-      best = &p;
-      bestDistance = dw + dl;
-    }
-  }
+  const PaperSize* best = NearestPaper(widthHundredthsMm, lengthHundredthsMm);
   // No entry came within tolerance, so the size is reported as a custom one.
   return best ? best->code : DMPAPER_USER;
 }
